The turnover-per-customer tests repeat themselves. Runs of ProcessOmzetDebiteuren list eight positional arguments, most of them zeros and empty texts, so a reader has to count to see which filter is set, and a swapped territory and country would still compile. The loop that compares the asked and the walked answer exists twice, and a wrong total does not say which way failed. The same expected rows and text counts are also written out again and again. Make these tests state only what differs per case. Every present check, expected figure and run must stay.

The tests run the same procedure in four places. The export helper `sheet`, the run whose probe throws and the run that is cancelled each call `ProcessOmzetDebiteuren(from, to, 0, "", "", 0, "E", ...)`, and `printed` calls it with output "P" and four parameters of its own. The period is the same in all four calls. Only the filters, the output code and the margin ever differ.

The positional form hides what a call is about. In `printed(*driver_, 0, "", "BE", 0)` the reader has to know that the third value in the filter list is the country. Territory and country are both `const char*`, and group and branch are both integers, so swapping two neighbouring texts compiles without complaint. The test would then fail or pass for a reason that is hard to see at the call.

The second repetition is the comparison of the two ways of answering a question. The table of cases and the seeded test both loop over `walk` being false and true, call `asked`, and compare `customers` and `total`. The two loops differ only in the question and in the expected values. Any change to how the two ways are compared has to be made twice.

That loop also has a small weakness. The check on `customers` appends "walked" or "asked" to its failure message, but the check on `total` appends nothing. If only the walk added up a wrong total, the message would show the two amounts and leave open which of the two answers was wrong.

The third repetition is in the expected data. In the table of cases the north's row of 70.00 without cost is written four times, the south's row of 100.00 without cost three times more, and the west's row of zeros twice. These are all the same facts about the same seeded invoices. If an invoice there changes, all of these entries have to be found and corrected. The report test has a similar pattern, with `count(page, t)` compared with 1 or 0 in loops and in single statements.

For the runs I want a small aggregate, `Filters`, with the members `group`, `territory`, `country` and `branch`, whose defaults are the zeros and empty texts that the calls pass now. A function `process_period` takes the output code, the margin and the filters, and it is then the only place that calls `ProcessOmzetDebiteuren`. Designated initializers suit this, because the questions in the same tests are already written as `{.from = from, .to = to, .group = 90}`.

An alternative is to reuse `ovlogic::CustomerTurnoverQuestion` for the runs, since it has the same four filters. I decide against it. It also carries the period and the cost flag, which a run either fixes or takes as its margin argument, so a reader could set a member that has no effect. The type of its text members would also have to be checked against what the procedure accepts. With `const char*` members in `Filters`, the procedure receives the same argument types as it gets from `printed` today.

The country filter shows that the behaviour stays the same. Today `printed(*driver_, 0, "", "BE", 0)` ends in `ProcessOmzetDebiteuren(from, to, 0, "", "BE", 0, "P", 1)`. With the new form, `printed(*driver_, {.country = "BE"})` leaves group at 0, territory empty and branch at 0, and `process_period("P", 1, filters)` passes exactly the same eight values. The run with four filters likewise still passes 90, "N1", "NL" and 1.

`printed` runs the procedure from a lambda, so lifetime matters. A call such as `printed(*driver_, {.country = "BE"})` creates a temporary `Filters`, and the lambda must not hold a reference to it. I therefore capture `filters` by value. Its two text members point at string literals, which live as long as the program, so the copy is safe on whichever thread the lambda runs. The export helper keeps capturing `margin` by value, as it does now.

For the comparison I add a fixture member, `expect_both_ways`, which takes the question, the rows and the total. It has to be a member because it calls `asked`. It sets `SCOPED_TRACE` to "walked" or "asked" at the start of each round, so the trace covers the rows, the total and whatever `asked` itself checks. For the case "territory Z1" with a wrong walked total, the failure at present shows 60.00 against the other amount under the trace "territory Z1"; with the member it shows the same amounts and also "walked".

The alias `Rows` currently stands after the fixture, so a member of the fixture cannot use it. I move it above the class, next to `Filters`, and it keeps its name and meaning. Spelling out the vector type in the member's signature would avoid the move, but it would put the same type in the file under two spellings.

In the table I name the three rows that hold when no cost is asked: `north_row`, `south_row` and `west_row`. The rows that differ stay written out where they are used: the three with cost, the south's row with cost 25.00 for country BE, and the west's -40.00 under territory Z1. Those figures are what their cases are about, so hiding them behind names would make the table harder to read. The totals also stay as literals, because deriving them from the rows would weaken the check.

For the printed page I add `expect_each`, which compares the count of every given text with one number and appends the text to the message. The order checks through `place` stay as they are. One cost is that a failed count now reports the line inside the helper. The text and the expected number still identify the check, since a text that appears in two calls, such as "Groep: 90 Akkerbouwers", is expected once in the first and not at all in the second.

No new test is needed, because the tests are themselves what changes and each of their checks remains. When reviewing, I would confirm that the table still has eight cases with the same totals, that the failing run still catches `std::runtime_error`, and that the cancelled run still checks that the table is closed and its temporary name empty. Both stores should then be run, because the suite is instantiated for each and the helpers serve both.

@@ -88,6 +88,22 @@
     EXPECT_EQ(ovlogic::margin(dec(c.turnover), dec(c.cost)), dec(c.margin));
     EXPECT_EQ(ovlogic::turnover_margin_percentage(dec(c.turnover), dec(c.cost)), dec(c.percentage));
   }
+}
+
+using Rows = std::vector<ovlogic::CustomerTurnover>;
+
+// The filters of a run by name. One that is left out keeps the value that does not filter.
+struct Filters {
+  std::int16_t group = 0;
+  const char* territory = "";
+  const char* country = "";
+  std::int32_t branch = 0;
+};
+
+// Runs the statistic over the whole period, the one place that knows the order of its arguments.
+// Output code "E" makes the sheet, to which margin 1 adds the three margin columns; "P" prints.
+void process_period(const char* output, std::uint8_t margin, const Filters& filters = {}) {
+  ProcessOmzetDebiteuren(from, to, filters.group, filters.territory, filters.country, filters.branch, output, margin);
 }
 
 // Runs its tests once per store through the bool parameter, with its own document opener and print
@@ -229,25 +245,36 @@
     return answer;
   }
 
-  // Runs the export, output code "E", over the whole period with the filters left empty or 0;
-  // margin 1 adds the three margin columns.
+  // Puts one question both ways and expects the same rows and the same total of each. The trace
+  // says which way a failure belongs to.
+  void expect_both_ways(const ovlogic::CustomerTurnoverQuestion& q, const Rows& rows, const rt::Decimal& total) {
+    for (const bool walk : {false, true}) {
+      SCOPED_TRACE(walk ? "walked" : "asked");
+      const auto answer = asked(q, walk);
+      EXPECT_EQ(answer.customers, rows);
+      EXPECT_EQ(answer.total, total);
+    }
+  }
+
+  // Runs the export without filters and opens the sheet it made.
   std::optional<XlsxSheet> sheet(std::uint8_t margin) {
-    return ovcodes::testing::opened_sheet(*driver_, *documents_,
-                                          [margin] { ProcessOmzetDebiteuren(from, to, 0, "", "", 0, "E", margin); });
+    return ovcodes::testing::opened_sheet(*driver_, *documents_, [margin] { process_period("E", margin); });
   }
 
   std::shared_ptr<KeptFiles> documents_ = std::make_shared<KeptFiles>();
   std::shared_ptr<rt::office::DocumentOpener> previous_opener_;
   std::shared_ptr<rt::report::Devices> previous_devices_;
 };
-
-using Rows = std::vector<ovlogic::CustomerTurnover>;
 
 // Puts each case both ways and expects the same rows in order of customer number. Cost is left at
 // 0 unless the question asks for it, and a customer whose invoices cancel out keeps a row of
 // zeros.
 TEST_P(TurnoverCustomers, TheQuestionCountsTheInvoicesOfThePeriodByItsFilters) {
   world();
+  // Each customer's row when all its invoices of the period count and the cost is not asked.
+  const ovlogic::CustomerTurnover north_row{north, dec("70.00"), {}};
+  const ovlogic::CustomerTurnover south_row{south, dec("100.00"), {}};
+  const ovlogic::CustomerTurnover west_row{west, {}, {}};
   // Territory Z1 picks single invoices, so the west shows its credit of -40 alone and the total is
   // 100 - 40 = 60. Country and group pick whole customers. Branch 2 gives the north and the south,
   // 70 + 100 = 170, without the west.
@@ -261,21 +288,17 @@
        {.from = from, .to = to, .cost = true},
        {{north, dec("70.00"), dec("40.00")}, {south, dec("100.00"), dec("25.00")}, {west, dec("0"), dec("0")}},
        "170.00"},
-      {"all without cost", {.from = from, .to = to}, {{north, dec("70.00"), {}}, {south, dec("100.00"), {}}, {west, {}, {}}}, "170.00"},
-      {"group 90", {.from = from, .to = to, .group = 90}, {{north, dec("70.00"), {}}, {west, {}, {}}}, "70.00"},
-      {"territory Z1", {.from = from, .to = to, .territory = "Z1"}, {{south, dec("100.00"), {}}, {west, dec("-40.00"), {}}}, "60.00"},
+      {"all without cost", {.from = from, .to = to}, {north_row, south_row, west_row}, "170.00"},
+      {"group 90", {.from = from, .to = to, .group = 90}, {north_row, west_row}, "70.00"},
+      {"territory Z1", {.from = from, .to = to, .territory = "Z1"}, {south_row, {west, dec("-40.00"), {}}}, "60.00"},
       {"country BE", {.from = from, .to = to, .country = "BE", .cost = true}, {{south, dec("100.00"), dec("25.00")}}, "100.00"},
-      {"branch 1", {.from = from, .to = to, .branch = 1}, {{north, dec("70.00"), {}}}, "70.00"},
-      {"branch 2", {.from = from, .to = to, .branch = 2}, {{north, dec("70.00"), {}}, {south, dec("100.00"), {}}}, "170.00"},
+      {"branch 1", {.from = from, .to = to, .branch = 1}, {north_row}, "70.00"},
+      {"branch 2", {.from = from, .to = to, .branch = 2}, {north_row, south_row}, "170.00"},
       {"nothing", {.from = rt::make_date(2024, 1, 1), .to = rt::make_date(2024, 12, 31)}, {}, "0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const bool walk : {false, true}) {
-      const auto answer = asked(c.q, walk);
-      EXPECT_EQ(answer.customers, c.rows) << (walk ? "walked" : "asked");
-      EXPECT_EQ(answer.total, dec(c.total));
-    }
+    expect_both_ways(c.q, c.rows, dec(c.total));
   }
 }
 
@@ -330,11 +353,7 @@
   Rows rows;
   // The map runs in order of customer number, the order expected of the answer.
   for (const auto& [number, row] : expected) rows.push_back(row);
-  for (const bool walk : {false, true}) {
-    const auto answer = asked({.from = q_from, .to = q_to, .cost = true}, walk);
-    EXPECT_EQ(answer.customers, rows) << (walk ? "walked" : "asked");
-    EXPECT_EQ(answer.total, total);
-  }
+  expect_both_ways({.from = q_from, .to = q_to, .cost = true}, rows, total);
 }
 
 // Reads five rows of eight columns: the heading, three customers by number and the total. Unlike
@@ -375,11 +394,9 @@
 
 // Prints one run to the preview with the margin flag on, which lets the report test show that
 // printing takes no notice of it.
-Texts printed(rt::ui::testing::Driver& driver, std::int16_t group, const char* territory, const char* country,
-              std::int32_t branch) {
-  return ovcodes::testing::preview_texts(driver, "Afdrukvoorbeeld Omzet klanten", [=] {
-    ProcessOmzetDebiteuren(from, to, group, territory, country, branch, "P", 1);
-  });
+Texts printed(rt::ui::testing::Driver& driver, const Filters& filters = {}) {
+  return ovcodes::testing::preview_texts(driver, "Afdrukvoorbeeld Omzet klanten",
+                                         [filters] { process_period("P", 1, filters); });
 }
 // Counts whole texts: 170,00 does not count as 70,00.
 std::ptrdiff_t count(const Texts& texts, const std::string& t) { return std::count(texts.begin(), texts.end(), t); }
@@ -388,30 +405,32 @@
   return std::find(texts.begin(), texts.end(), t) - texts.begin();
 }
 
+// Expects each of the texts to stand on the page the given number of times, 0 for not at all.
+void expect_each(const Texts& page, const Texts& texts, std::ptrdiff_t times) {
+  for (const std::string& t : texts) EXPECT_EQ(count(page, t), times) << t;
+}
+
 TEST_P(TurnoverCustomers, TheReportByTurnoverWithALinePerFilterGiven) {
   world();
-  Texts page = printed(*driver_, 0, "", "", 0);
-  EXPECT_EQ(count(page, "Omzet klanten"), 1);
-  EXPECT_EQ(count(page, "Tijdvak: 01-01-2026 t/m 31-03-2026"), 1);
+  Texts page = printed(*driver_);
+  expect_each(page, {"Omzet klanten", "Tijdvak: 01-01-2026 t/m 31-03-2026"}, 1);
   // By turnover, the largest first: 100, 70 and 0. That is not the order by number that the sheet
   // has.
   EXPECT_LT(place(page, "Klant Zuid"), place(page, "Klant Noord"));
   EXPECT_LT(place(page, "Klant Noord"), place(page, "Klant West"));
-  for (const char* t : {"100,00", "58,82%", "70,00", "41,18%", "170,00", "Totaal:"}) EXPECT_EQ(count(page, t), 1) << t;
+  expect_each(page, {"100,00", "58,82%", "70,00", "41,18%", "170,00", "Totaal:"}, 1);
   // Printed, the margin is never shown.
-  for (const char* t : {"Kostprijs", "Marge", "40,00"}) EXPECT_EQ(count(page, t), 0) << t;
+  expect_each(page, {"Kostprijs", "Marge", "40,00"}, 0);
 
   // The four filters at once still leave the north, and each gives its own header line with code
   // and name.
-  page = printed(*driver_, 90, "N1", "NL", 1);
-  for (const char* t : {"Groep: 90 Akkerbouwers", "Rayon/verkoper: N1 Noord", "Land: NL Nederland", "Branche: 1 Akkerbouw"})
-    EXPECT_EQ(count(page, t), 1) << t;
+  page = printed(*driver_, {.group = 90, .territory = "N1", .country = "NL", .branch = 1});
+  expect_each(page, {"Groep: 90 Akkerbouwers", "Rayon/verkoper: N1 Noord", "Land: NL Nederland", "Branche: 1 Akkerbouw"}, 1);
   // With one filter given, the lines of the others must be gone, and the north, in another
   // country, with them.
-  page = printed(*driver_, 0, "", "BE", 0);
-  EXPECT_EQ(count(page, "Land: BE België"), 1);
-  EXPECT_EQ(count(page, "Groep: 90 Akkerbouwers"), 0);
-  EXPECT_EQ(count(page, "Klant Noord"), 0);
+  page = printed(*driver_, {.country = "BE"});
+  expect_each(page, {"Land: BE België"}, 1);
+  expect_each(page, {"Groep: 90 Akkerbouwers", "Klant Noord"}, 0);
 }
 
 // Follows the work table through a finished run, a failure and a cancel. The probe gives the
@@ -440,7 +459,7 @@
     // well.
     bool open_after = true;
     try {
-      ProcessOmzetDebiteuren(from, to, 0, "", "", 0, "E", 1);
+      process_period("E", 1);
     } catch (const std::runtime_error&) {
       open_after = Access::OPENPOSTEN->opened();
     }
@@ -468,7 +487,7 @@
     }
   });
   auto cancelled = driver_->start("ProcessOmzetDebiteuren", [] {
-    ProcessOmzetDebiteuren(from, to, 0, "", "", 0, "E", 1);
+    process_period("E", 1);
     // Both must be undone by the cancel: the table closed and its temporary name emptied.
     return Access::OPENPOSTEN->opened() || !Access::OPENPOSTEN->temporary_name().empty() ? 1 : 0;
   });
